When the ring of recorded parts is full, the recording thread in `TiledPaint` sleeps until the pool's threads free a slot, even if some tiles have parts that no thread has taken. A part that holds a copy from another device also makes every tile wait for the slowest one before any tile can start on that part. Both stalls lengthen large passes. The recording thread should paint while it waits for a slot, and parts with copies should follow straight on from earlier parts in each tile. The painted pixels and drawing order must stay the same.

The file has two separate ways of sharing tiles among threads. `Play` computes a thread count and calls `RunJobs`, which hands out tile numbers through an atomic counter and waits for its helpers on a semaphore. `Publish` and `Work` use `Queue` instead, where each tile has a `turn`, a `busy` mark and a share in `left`. The queue lets tiles run at different speeds through successive parts, while `RunJobs` only knows one record at a time.

The first stall is in `PlayPart`. After `Publish`, the slot for the next record is `published % kParts`, and the recording thread waits on `changed` until `left` for that slot is 0. It paints nothing during that wait. The slot is still occupied exactly when painting has fallen behind recording, which is when another painting thread would help most.

That wait is avoidable because there can be work that nobody has taken. `Publish` normally asks for at most `kTileThreads` threads, which is 8, and asks for `Threads()` once the slowest tile is more than two parts behind. A pass can have more tiles than active helpers, and the pool may also have refused some helpers. Tiles that are not `busy` can then have parts waiting while the recording thread sleeps.

The second stall comes from copies. In `PlayPart`, a record with `sources` goes through `Land` first and `Play` second. `Finish` publishes the last record behind the others only if `r.sources.empty()` holds, and otherwise it also lands first. Its own comment explains the cost for the other case: all tiles wait for the slowest one instead of going on to the next part when they are ready.

The copy needs a barrier after it, not before it. The source may change once recording goes on, so the part must be painted before `PlayPart` returns. Nothing requires all the earlier parts to be finished in every tile before the copy starts in one of them. `CopyFrom` puts a rectangle onto the same place, so a tile only needs its own earlier parts done, and `turn` already guarantees that order.

So I make the queue the only scheduler. `Play` hands its record to the queue and then calls `Land`, which gives the copy its barrier in the right place. `RunJobs` and the three includes that only it needs can go. I could instead keep `RunJobs` and add a helping loop to `PlayPart` alone, but the copy's leading barrier would remain, because an atomic tile counter cannot express that a tile must first finish older parts.

The scheduling steps move into `Queue`, which this file defines itself, so the class declaration needs no new members. `NextTile` keeps the present choice: the furthest-behind tile that is not busy and has a part to paint. `PaintPart` claims that tile, releases the mutex while painting, and records the result. `PaintUntil` repeats this until a condition holds, and sleeps only when `NextTile` finds nothing. `Work(false)` passes the condition that no helper is active and every tile has caught up, while `PlayPart` passes the condition that the slot is free.

As an example, suppose the next slot is 0 and `left[0]` is 3. Two of those tiles are being painted and the third is unclaimed. Today the recording thread sleeps until a helper finishes something else and picks up the third tile. With `PaintUntil` it takes the third tile itself, since that tile has the lowest `turn` among the free ones. It then checks the slot again, and it sleeps only if no free tile has any work.

If all tiles still owing the oldest part are busy, the recording thread may take a newer part from another tile. Recording then resumes up to one tile's painting later than the moment the slot becomes free. I accept that, because the ring is full, so the helpers normally have plenty left to paint, and the work done in that time counts towards the same pass.

For the copy, suppose three parts are published and the last record holds one copy and a few other calls. Today `Finish` waits for all three parts in all tiles. If `draws_` is then under the minimum, the buffer's device draws the record alone on the calling thread. Afterwards that record becomes the fourth part, and a tile that has finished the third goes straight on to it. The path for small passes now applies only when `published` is 0, so a short pass that never handed anything over is still drawn without waking threads.

The thread counts need care, because the two mechanisms count differently. `RunJobs` includes the calling thread and starts one helper fewer than the minimum of jobs and threads, while `Publish` counts only helpers. `HandOver` therefore takes a number of helpers. With nothing outstanding, `Play` passes the smaller of the tile count, the count based on `kDrawsPerThread` and `Threads()`, minus one, which is what `RunJobs` starts today. With parts outstanding, it passes the same number as `Publish`.

A refused helper must still be harmless. `HandOver` reserves the helpers in `active` under the mutex and gives back those that `tryStart` refuses. It returns whether any helper is active, and `Publish` lands when none is, as it does now. `Play` lands in any case and can ignore the result. The `notify_all` after publishing is dropped, because helpers never wait on `changed` and the thread that does wait is the one publishing.

`Play` now has to land even when its record is empty, because `GoDirect` and `Finish` rely on it for the earlier parts. `HandOver` stores the job count in the slot of the next part number, so the record given to `Play` must be the one being recorded. All the callers pass exactly that record. `Land` probably moves that record to the front of the ring afterwards, so `PlayPart` clears `Rec()` after either branch instead of holding on to an index.

Tests should compare pixels with the same calls drawn straight into a buffer, using a minimum of 0 draws so that passes are shared out. One case should record enough parts to fill the ring with most calls crowded into one tile. Another should place a copy from a second device after several full parts, change that device once the part is painted, and continue drawing. A third should end a long pass with a short part containing a copy. A run with a single pool thread kept busy by other work would also exercise refused helpers.

@@ -3,13 +3,10 @@
 #include "platform/qt/draw_image.h"
 #include "platform/qt/port_text_device.h"
 
-#include <QSemaphore>
 #include <QThreadPool>
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 #include <time.h>
 
@@ -49,28 +46,6 @@
 // Tiles are cut as for this many threads at most: more, smaller tiles cost every text and line
 // that crosses them more, while threads beyond it still help with a crowded pass's tiles.
 constexpr int kTileThreads = 8;
-
-// Runs job(0) .. job(jobs - 1) on Qt's pool and the calling thread, which takes jobs as well;
-// only threads free now are asked for, so that the pass never waits on other work.
-void RunJobs(int jobs, int threads, const std::function<void(int)>& job) {
-    std::atomic<int> next{0};
-    auto work = [&] {
-        for (int i = next.fetch_add(1); i < jobs; i = next.fetch_add(1))
-            job(i);
-    };
-    QSemaphore done;
-    QThreadPool* pool = QThreadPool::globalInstance();
-    int helpers = 0;
-    for (const int most = std::min(jobs, threads) - 1; helpers < most; ++helpers)
-        if (!pool->tryStart([&] {
-                work();
-                done.release();
-            }))
-            break;
-    work();
-    // The jobs' data lives on this stack: every helper must be done with it.
-    done.acquire(helpers);
-}
 
 // The drawing calls; state calls are not recorded: each drawing call keeps the state it was
 // made in.
@@ -165,6 +140,79 @@
     std::vector<char> busy;     // whether a thread is painting the tile
     int left[kParts] = {};      // jobs of the part in each slot not yet painted
     int active = 0;             // helpers on the pool's threads
+
+    // The tile furthest behind that no thread is painting and that has a part to paint, or -1; a
+    // thread never waits on a tile another one paints while other tiles have work. Called with
+    // the mutex held, as CaughtUp is.
+    int NextTile() const {
+        int pick = -1;
+        for (int t = 0; t < tiles; ++t)
+            if (!busy[size_t(t)] && turn[size_t(t)] < published &&
+                (pick < 0 || turn[size_t(t)] < turn[size_t(pick)]))
+                pick = t;
+        return pick;
+    }
+    // Whether every tile has painted every part handed over.
+    bool CaughtUp() const {
+        return std::all_of(turn.begin(), turn.end(), [this](uint64_t t) { return t >= published; });
+    }
+
+    // Paints the tile's next part, the mutex let go meanwhile.
+    void PaintPart(TiledPaint* owner, int tile, std::unique_lock<std::mutex>& lock) {
+        const uint64_t part = turn[size_t(tile)];
+        busy[size_t(tile)] = 1;
+        lock.unlock();
+        owner->PaintTile(*owner->records_[size_t(part % kParts)], tile);
+        lock.lock();
+        busy[size_t(tile)] = 0;
+        turn[size_t(tile)] = part + 1;
+        --left[part % kParts];
+        changed.notify_all();
+    }
+
+    // The GUI thread paints until done() holds (asked with the mutex held), and sleeps only
+    // while there is no tile to take.
+    template <typename Done> void PaintUntil(TiledPaint* owner, Done done) {
+        std::unique_lock lock(mutex);
+        while (!done()) {
+            const int tile = NextTile();
+            if (tile < 0)
+                changed.wait(lock);
+            else
+                PaintPart(owner, tile, lock);
+        }
+    }
+
+    // Hands the record being made over as the next part, a job for each tile, and brings the
+    // helpers up to the number asked for; only threads free now are taken, so that the pass
+    // never waits on other work. False when no helper is painting: the caller must paint then.
+    bool HandOver(TiledPaint* owner, int jobs, int helpers) {
+        int wanted = 0;
+        {
+            std::lock_guard lock(mutex);
+            if (published == 0) {
+                tiles = jobs;
+                turn.assign(size_t(jobs), 0);
+                busy.assign(size_t(jobs), 0);
+            }
+            left[published % kParts] = jobs;
+            ++published;
+            // Threads beyond the tiles' own number join when the tiles fall behind the
+            // recording: a pass that keeps up does not pay for waking them.
+            if (published - *std::min_element(turn.begin(), turn.end()) > 2) helpers = Threads();
+            wanted = std::max(std::min(jobs, helpers) - active, 0);
+            active += wanted;
+        }
+        QThreadPool* pool = QThreadPool::globalInstance();
+        for (int i = 0; i < wanted; ++i)
+            if (!pool->tryStart([owner] { owner->Work(true); })) {
+                std::lock_guard lock(mutex);
+                active -= wanted - i;
+                break;
+            }
+        std::lock_guard lock(mutex);
+        return active > 0;
+    }
 };
 
 void TiledPaintSetEnabled(bool on) { gEnabled = on; }
@@ -338,26 +386,21 @@
     if (!back_) return;
     lastPassDraws_ = direct_ ? 0 : passDraws_ + draws_;
     Part& r = Rec();
-    if (!direct_ && queue_->published > 0 && r.sources.empty() && !r.ops.empty()) {
-        // Parts are being painted: the last joins them, so each tile goes on to it when done
+    if (!direct_ && queue_->published == 0 &&
+        draws_ < gMinimumDraws * (aliased_ ? kAliasedDrawsFactor : 1)) {
+        // Too little to draw for waking the threads: the buffer's device draws it all.
+        uint32_t state = UINT32_MAX;
+        for (const Op& op : r.ops) {
+            if (op.state != state) {
+                state = op.state;
+                back_->SetState(r.states[state]);
+            }
+            Replay(r, *back_, op);
+        }
+    } else if (!direct_) {
+        // The last part joins those being painted, if any: each tile goes on to it when done
         // with the others rather than all waiting for the slowest.
-        Publish();
-        Land();
-    } else {
-        Land();
-        if (!direct_ && draws_ < gMinimumDraws * (aliased_ ? kAliasedDrawsFactor : 1)) {
-            // Too little to draw for waking the threads: the buffer's device draws it all.
-            uint32_t state = UINT32_MAX;
-            for (const Op& op : r.ops) {
-                if (op.state != state) {
-                    state = op.state;
-                    back_->SetState(r.states[state]);
-                }
-                Replay(r, *back_, op);
-            }
-        } else if (!direct_) {
-            Play(r);
-        }
+        Play(r);
     }
     if (!direct_) {
         // The buffer's device ends the pass in the state the calls left.
@@ -488,93 +531,37 @@
 }
 
 void TiledPaint::Play(Part& r) {
-    if (r.ops.empty()) return;
-    // A thread for so many calls: waking more costs more than they would save.
-    const int threads = std::min(std::max(int(r.ops.size() / kDrawsPerThread) + 1, 2), Threads());
-    RunJobs(columns_ * rows_, threads, [this, &r](int i) { PaintTile(r, i); });
+    // The record is always the one being made, whose slot is the next to be handed over.
+    if (!r.ops.empty()) {
+        // Behind parts still being painted it takes as many helpers as they do. On its own, a
+        // thread for so many calls, this one included: waking more costs more than they would
+        // save.
+        const int tiles = columns_ * rows_;
+        const int paidFor = std::max(int(r.ops.size() / kDrawsPerThread) + 1, 2);
+        queue_->HandOver(this, tiles,
+                         queue_->published > 0 ? std::min(Threads(), kTileThreads)
+                                               : std::min({tiles, paidFor, Threads()}) - 1);
+    }
+    Land();
 }
 
 void TiledPaint::Work(bool helper) {
     Queue& q = *queue_;
+    // The GUI thread waits for every tile and helper.
+    if (!helper) return q.PaintUntil(this, [&q] { return q.active == 0 && q.CaughtUp(); });
     std::unique_lock lock(q.mutex);
-    // The tile furthest behind that no thread is painting and that has a part to paint; a
-    // thread never waits on a tile another one paints while other tiles have work.
-    auto next = [&q] {
-        int pick = -1;
-        for (int t = 0; t < q.tiles; ++t)
-            if (!q.busy[size_t(t)] && q.turn[size_t(t)] < q.published &&
-                (pick < 0 || q.turn[size_t(t)] < q.turn[size_t(pick)]))
-                pick = t;
-        return pick;
-    };
-    auto caughtUp = [&q] {
-        for (int t = 0; t < q.tiles; ++t)
-            if (q.turn[size_t(t)] < q.published) return false;
-        return true;
-    };
-    for (;;) {
-        const int tile = next();
-        if (tile < 0) {
-            // A helper goes back to the pool when there is nothing to take (the GUI thread may
-            // wait on the pool meanwhile); the GUI thread waits for every tile and helper.
-            if (helper) {
-                --q.active;
-                q.changed.notify_all();
-                return;
-            }
-            if (q.active == 0 && caughtUp()) return;
-            q.changed.wait(lock);
-            continue;
-        }
-        const uint64_t part = q.turn[size_t(tile)];
-        q.busy[size_t(tile)] = 1;
-        lock.unlock();
-        PaintTile(*records_[size_t(part % kParts)], tile);
-        lock.lock();
-        q.busy[size_t(tile)] = 0;
-        q.turn[size_t(tile)] = part + 1;
-        --q.left[part % kParts];
-        q.changed.notify_all();
-    }
+    for (int tile = q.NextTile(); tile >= 0; tile = q.NextTile())
+        q.PaintPart(this, tile, lock);
+    // A helper goes back to the pool when there is nothing to take (the GUI thread may wait on
+    // the pool meanwhile).
+    --q.active;
+    q.changed.notify_all();
 }
 
 void TiledPaint::Publish() {
-    Queue& q = *queue_;
-    const int jobs = columns_ * rows_;
-    int wanted = 0;
-    {
-        std::lock_guard lock(q.mutex);
-        if (q.published == 0) {
-            q.tiles = jobs;
-            q.turn.assign(size_t(jobs), 0);
-            q.busy.assign(size_t(jobs), 0);
-        }
-        q.left[q.published % kParts] = jobs;
-        ++q.published;
-        // Threads beyond the tiles' own number join when the tiles fall behind the recording:
-        // a pass that keeps up does not pay for waking them.
-        const uint64_t slowest = *std::min_element(q.turn.begin(), q.turn.end());
-        const int threads =
-            q.published - slowest > 2 ? Threads() : std::min(Threads(), kTileThreads);
-        wanted = std::min(jobs, threads) - q.active;
-        q.active += std::max(wanted, 0);
-    }
-    q.changed.notify_all();
     // The pool's threads paint while this thread goes on recording; with none free the parts
     // are painted here and now.
-    QThreadPool* pool = QThreadPool::globalInstance();
-    for (int i = 0; i < wanted; ++i)
-        if (!pool->tryStart([this] { Work(true); })) {
-            std::lock_guard lock(q.mutex);
-            q.active -= wanted - i;
-            break;
-        }
-    bool alone = false;
-    {
-        std::lock_guard lock(q.mutex);
-        alone = q.active == 0;
-    }
-    if (alone) Land();
+    if (!queue_->HandOver(this, columns_ * rows_, std::min(Threads(), kTileThreads))) Land();
 }
 
 void TiledPaint::Land() {
@@ -593,24 +580,19 @@
 }
 
 void TiledPaint::PlayPart() {
-    Part& r = Rec();
-    if (!r.sources.empty()) {
+    if (!Rec().sources.empty()) {
         // A copy from another device is painted now, before the recording goes on to change
-        // it, after every part before it.
-        Land();
-        Play(r);
-        r.Clear();
+        // it; each tile comes to it when done with the parts before it.
+        Play(Rec());
     } else {
         Publish();
+        // The next record is free once the part it last held is painted; until then this
+        // thread paints as well.
         Queue& q = *queue_;
         recording_ = int(q.published % kParts);
-        // The next record is free once the threads have painted the part it last held.
-        {
-            std::unique_lock lock(q.mutex);
-            q.changed.wait(lock, [&] { return q.left[recording_] == 0; });
-        }
-        Rec().Clear();
-    }
+        q.PaintUntil(this, [&] { return q.left[recording_] == 0; });
+    }
+    Rec().Clear();
     passDraws_ += draws_;
     draws_ = 0;
     // The buffer's device takes the state the calls left, as at the end of a pass, should the
@@ -621,7 +603,6 @@
 void TiledPaint::GoDirect() {
     // What was recorded is painted; from here the buffer's own device draws, in the state the
     // calls left.
-    Land();
     Play(Rec());
     back_->CopyStateFrom(*model_);
     ClearRecord();
